The callback given to hashSetEach must not insert into or remove from the set being walked, but today nothing notices when it does. hashSetInsert and hashSetRemove carry on, the walk may follow relinked or unlinked entries, and the trouble shows up far from the call that caused it. In checked builds, adding a new key or removing a present key from inside such a callback should be reported under the name of the offending function and refused, returning null and leaving the set as it was. Lookups, walks over other sets and unchecked builds should behave as before.

hashSetEach depends on a rule that it only states in a comment: the next link is read after fn returns, so fn must not remove the current entry, and an insertion that resizes would relink the chain during the walk. The checks at the top of hashSetEach cover null arguments only. hashSetInsert and hashSetRemove have no idea that a walk is in progress, so a callback that breaks the rule gets no answer at the point where it goes wrong.

Take a set with 5 buckets holding four elements with hashes 1, 2, 3 and 4, and a callback that inserts a new key with hash 6 when it sees the element with hash 1. Today hashSetInsert finds no match and makes the entry, which brings the count to 5. Since the table grows when the entries reach the bucket count, the table is rebuilt while hashSetEach is still in the middle of a chain. With three elements to start with, the same callback only reaches four entries and causes no growth, so the mistake can stay hidden until the set happens to be one entry larger. With the new check, both cases are reported at the insertion, which returns null before the entry is allocated or trans is called.

Removal is the other half. If fn calls hashSetRemove for the element it was just given, the present code unlinks that entry, and the walk then reads the next link of an entry that no longer belongs to the table. With the check, hashSetRemove reports the call and returns null before it touches the link, so the entry stays in its chain and entryCount keeps its value.

The simplest alternative is to compare entryCount before and after each call of fn inside hashSetEach. I reject it for two reasons. A callback that removes one element and inserts another leaves the count unchanged, so it would pass unnoticed. Even when the count does differ, the report comes after the damage and names the walk instead of the call that did it. Checking in hashSetInsert and hashSetRemove puts the report where the mistake is, and allows the call to be refused, which is how the other checks here already treat a broken precondition.

The two functions therefore need to know which sets are being walked. A field in HashSet would change a public struct for the sake of a checked-build diagnostic, so I keep a list of walks in progress as a thread-local pointer to records on the stack. Each record links to the walk around it, because a callback may itself walk the same set or another one, and the inner walk must not hide the outer one. A set is refused only when it appears in that list itself, so filling a second set from a walk over the first still works. The list is per thread, so the check concerns a callback's own calls, not changes made from other threads.

The record has to leave the list however the walk ends. A check handler is allowed to throw, and so may fn, so the unlinking belongs in a destructor. Otherwise a stale pointer to a dead stack frame would remain, and the next insertion would read it.

I place the check after the lookup in both functions. Inserting a key that is already present just returns the stored element, and removing an absent key returns null, and neither disturbs a walk. Refusing them would turn harmless calls into failures. All of this sits behind kChecked, so unchecked builds neither maintain the list nor consult it.

A test for a checked build should install a handler that records the message and returns, then insert a new key from inside hashSetEach and expect null, an unchanged entryCount and no call of trans. It should do the same for removing the current element, and confirm that the walk still visits every element. It should also pin down that inserting an existing key and inserting into a different set stay silent, and that insertion works again once the walk is over, including after a handler that throws.

@@ -3,7 +3,8 @@
  * supply the hash with each call; it picks the bucket and eql alone decides the match, so equal
  * keys must come with equal hashes. Insertion makes the element through trans and grows the table
  * when the entries reach the bucket count; removal and filtering leave its size alone. The set
- * owns its entries and table but never frees the elements.
+ * owns its entries and table but never frees the elements. Checked builds report and refuse an
+ * insertion or removal that would change a set from inside its own hashSetEach.
  */
 #include "rigid2d/hash_set.h"
 
@@ -67,6 +68,37 @@
            checkNotNull(function, "eql", eql);
 }
 
+struct HashSetWalk;
+
+// The latest hashSetEach still running on this thread; always null in unchecked builds.
+thread_local const HashSetWalk* innermostWalk = nullptr;
+
+// Lists one hashSetEach for as long as it runs. Walks nest, over one set or several, so each
+// record links to the walk around it.
+struct HashSetWalk {
+    const HashSet* set;
+    const HashSetWalk* outer = nullptr;
+
+    explicit HashSetWalk(const HashSet* walked) : set(walked) {
+        if (!kChecked) return;
+        outer = innermostWalk;
+        innermostWalk = this;
+    }
+    // A destructor, because fn or the check handler may leave the walk by throwing.
+    ~HashSetWalk() {
+        if (kChecked) innermostWalk = outer;
+    }
+    HashSetWalk(const HashSetWalk&) = delete;
+    HashSetWalk& operator=(const HashSetWalk&) = delete;
+};
+
+bool checkNotWalked(const char* function, const HashSet* set) {
+    for (const HashSetWalk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (walk->set == set) return checkFail(function, "set must not change inside its own hashSetEach");
+    }
+    return true;
+}
+
 }  // namespace
 
 int hashSetNextPrime(int n) {
@@ -129,6 +161,8 @@
     HashSetEntry** link = hashSetLookup(set, hash, key);
     // A duplicate returns the stored element; trans is not called and data goes unused.
     if (*link != nullptr) return (*link)->element;
+    // Only a new key changes the set, so finding a present one during a walk is fine.
+    if (kChecked && !checkNotWalked("hashSetInsert", set)) return nullptr;
 
     auto* entry = static_cast<HashSetEntry*>(std::calloc(1, sizeof(HashSetEntry)));
     entry->hash = hash;
@@ -149,6 +183,7 @@
     HashSetEntry** link = hashSetLookup(set, hash, key);
     HashSetEntry* entry = *link;
     if (entry == nullptr) return nullptr;
+    if (kChecked && !checkNotWalked("hashSetRemove", set)) return nullptr;
     *link = entry->next;
     set->entryCount -= 1;
     void* element = entry->element;
@@ -170,6 +205,8 @@
 
 void hashSetEach(HashSet* set, HashSetIterFn fn, void* data) {
     if (kChecked && !(checkNotNull("hashSetEach", "set", set) && checkNotNull("hashSetEach", "fn", fn))) return;
+    // Lets hashSetInsert and hashSetRemove refuse to change this set until the walk ends.
+    HashSetWalk walk(set);
     for (int i = 0; i < set->size; i++) {
         // The next link is read after fn returns, so fn must not remove the current entry, and an
         // insertion that resizes would relink the chain during the walk.
